The tests for the colour, colour-pair, material, light and light-set records mostly load into newly made objects. A load that resets its target to defaults on failure, or on a file version that lacks the record, would therefore go unnoticed. The truncation checks also look at the target only after the last cut length, and the truncated pair shares its first colour and factor with the defaults. Please pin down what happens to objects already in use when a load succeeds, is skipped or is cut short, and when a light set is resized. Existing checks must stay as strong.

The records here promise two things about a load: a stream that ends too early leaves the target alone, and a file version without the record reads nothing. The tests state both promises, but they mostly check them on a target that has just been constructed. For such an object, "kept its values" and "was reset to defaults" look exactly the same, so the checks cannot separate the behaviour we want from a plausible wrong one.

The truncated colour pair shows the weakness best. The stored pair sets only `colors[1]`, so its first colour and its factor are the constructor's values, which `GLColor.h` gives as 0.7, 0.7, 0.7, 1.0 and 0.2. The target is a default pair as well. Suppose `SerializeColorPair` assigned the first colour as soon as its 16 bytes had arrived. At a cut length of 20, the present test would see 0.7, 0.7, 0.7, 1.0 overwritten by the same four numbers and would pass.

With the new values the stored first colour is 0.1, 0.2, 0.3, 0.4 and the factor is 0.9. The same early assignment at length 20 puts 0.1 where the target held 0.7, or 0.15 when the target is a pair in use, and `ExpectSamePair` reports it. I expect the current code to pass. The existing check on lengths 32 to 35 already requires that the second colour is not assigned before the factor is read, so the pair is most likely read whole first.

The second example is a reset. If a failed pair load put a default pair into the target, a fresh target would still compare equal, and the present test would accept it. A target from `UsedPair` has the factor 0.95 and `current` set to 1. After such a reset they would be 0.2 and 0, and both comparisons would fail. This is why the values of the used objects differ from those of the stream as well as from the defaults I know.

I do not want to swap the fresh target for the used one, because that would give up a case that is checked today. The truncation tests for the colour records, the material and the light therefore run over both starting states, the default object and the one in use, with the same read step and the same comparison. The light set already starts its truncation test with one sample light, so it needs only a closer look at what survives.

The second weakness is in `ExpectEveryTruncationThrows`. It runs every cut length into one object and leaves the comparison to the caller, which makes it once at the end. A load that damages the object at one length can be masked by a later load that restores it, and a failure at the end does not say which length caused it. I give the helper a third parameter, a check that runs after each length under a `SCOPED_TRACE` naming the number of bytes. `<functional>` is already included, so `std::function<void()>` needs nothing new.

A default argument for that parameter would let callers go on without a check. I prefer to make it mandatory: the helper is local to this file, its callers are few, and a truncation test that forgets to look at its target is just the mistake I want to rule out. Constructing a new target for every length inside the helper would be another way, but the helper would then have to know the type, while the read step hides it conveniently.

A single colour has no truncation test of its own today; only the pair has one. The comment on `CColorArchive` promises that a colour that cannot be read whole is left unchanged. I add a case with cuts from 0 to 15 bytes, where lengths from 4 on contain at least one complete channel. An implementation that streamed straight into `r`, `g`, `b` and `a` would fail there at length 4.

For versions that lack a record, I load into a used material and a used light within the existing version loops. Below version 18 the material must keep its colours and its shininess, as its header says, and below version 19 the light must keep its colours, factors and flag. The number of unread bytes must match that of the load into the fresh object, so the used target cannot change how much is consumed. From the reading version on, the stored values must replace the old ones completely.

There is one thing I deliberately leave open. When a load succeeds, the pair's `current`, the material's shininess and the light's flag are not part of the record, and the headers do not say whether a used object keeps them or has them reset. A test that chose one answer would turn an accident into a rule. `ExpectSamePair`, `ExpectSameMaterial` and `ExpectSameLight` therefore compare stored values, and the unstored ones are checked separately only where nothing was loaded.

The light set is different in this respect, because the comment above the reload test says that each load gives the set a new array. A flag of 7 on an old light must then not appear on a loaded one. I start from one light in use, load three, and expect three lights with the flag at 0. This also covers growth, while the skipped load at versions 17 and 18 must leave two lights in place, including their flags.

Resizing belongs to the same question, since `SetCount` is the other way to replace a set in use. Its comment in `ZNLight.h` promises default records, and none for a number below 1. Going from three sample lights to two must give two default lights and not the first two old ones, and both 0 and -1 must empty a set that holds a light. `FillLights` and `ExpectLights` keep these cases short and let them state the sets by their base values.

The test with the count 0x8000 holds one light beforehand, but that light is a default one. A failed load that replaced it by another default record would still leave a count of 1. I put `SampleLight(0.5f)` there and compare the light after the exception, next to the existing count check. The expected cause stays `endOfFile`, and the stream is the same.

The cost is small, because the longest truncated stream here is a set of two lights, 122 bytes, and each comparison covers a few dozen floats at most. The changes concern the tests alone. What still has to be checked is that all of them pass against the present serialisation code, whose promises I take from the headers and from the checks already made here. If one fails, the code and its header disagree, and that deserves a look before the test is touched.

@@ -28,11 +28,13 @@
 using archive_bytes::Load;
 using archive_bytes::Store;
 
-// Every proper prefix of a record raises the archive's end-of-file exception.
-void ExpectEveryTruncationThrows(const Bytes& bytes, const ArchiveStep& read) {
+// Every proper prefix of a record raises the archive's end-of-file exception, and expectUnchanged
+// runs after each of the failed loads.
+void ExpectEveryTruncationThrows(const Bytes& bytes, const ArchiveStep& read,
+                                 const std::function<void()>& expectUnchanged) {
     // Starts with the empty stream and stops one byte short of the whole record. The read step
-    // usually fills one object of the caller's throughout, so the caller can check afterwards that
-    // none of the failed loads touched it.
+    // fills one object of the caller's throughout. Looking at it after every length names the
+    // length that touched it, and no later load can cover up the change.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         try {
@@ -41,6 +43,8 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
         }
+        SCOPED_TRACE(::testing::Message() << "after " << n << " of " << bytes.size() << " bytes");
+        expectUnchanged();
     }
 }
 
@@ -76,6 +80,41 @@
     CGLColor loaded;
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { CColorArchive(&ar).SerializeColor(loaded); }), 0u);
     ExpectSameColor(loaded, c);
+
+    // A colour that already holds other values takes all four channels from the stream.
+    CGLColor used = MakeColor(0.15f, 0.25f, 0.35f, 0.45f);
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { CColorArchive(&ar).SerializeColor(used); }), 0u);
+    ExpectSameColor(used, c);
+}
+
+TEST(ColorRecordTest, TruncatedColourThrowsAndKeepsTheColour) {
+    ByteWriter w;
+    Color(w, 0.1f, 0.2f, 0.3f, 0.4f);
+    for (const CGLColor& before : {CGLColor(), MakeColor(0.15f, 0.25f, 0.35f, 0.45f)}) {
+        CGLColor loaded = before;
+        // From length 4 on at least one channel is complete, and still none may reach the colour.
+        ExpectEveryTruncationThrows(
+            w.bytes(), [&](CArchive& ar) { CColorArchive(&ar).SerializeColor(loaded); },
+            [&] { ExpectSameColor(loaded, before); });
+    }
+}
+
+// A pair as it may stand before a load: its colours, factor and selection are not the defaults,
+// and its colours and factor occur in none of the streams below.
+CColorPair UsedPair() {
+    CColorPair pair;
+    pair.colors[0] = MakeColor(0.15f, 0.25f, 0.35f, 0.45f);
+    pair.colors[1] = MakeColor(0.55f, 0.65f, 0.75f, 0.85f);
+    pair.factor = 0.95f;
+    pair.current = 1;
+    return pair;
+}
+
+// Leaves out the selection, which the record does not hold; tests that care check it themselves.
+void ExpectSamePair(const CColorPair& actual, const CColorPair& expected) {
+    ExpectSameColor(actual.colors[0], expected.colors[0]);
+    ExpectSameColor(actual.colors[1], expected.colors[1]);
+    EXPECT_EQ(actual.factor, expected.factor);
 }
 
 TEST(ColorRecordTest, ColourPairIsTwoColoursAndFactor) {
@@ -100,20 +139,31 @@
     ExpectSameColor(loaded.colors[1], pair.colors[1]);
     EXPECT_EQ(loaded.factor, 0.9f);
     EXPECT_EQ(loaded.current, 0);  // not stored
+
+    // A pair in use takes both colours and the factor from the stream.
+    CColorPair used = UsedPair();
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { CColorArchive(&ar).SerializeColorPair(used); }), 0u);
+    ExpectSamePair(used, pair);
 }
 
 TEST(ColorRecordTest, TruncatedColourRecordsThrowAndLeaveValuesUnchanged) {
+    // Neither colour nor the factor is a default, so a part that reached the pair early shows up.
     CColorPair pair;
+    pair.colors[0] = MakeColor(0.1f, 0.2f, 0.3f, 0.4f);
     pair.colors[1] = MakeColor(0.5f, 0.6f, 0.7f, 0.8f);
+    pair.factor = 0.9f;
     const Bytes bytes = Store([&](CArchive& ar) { CColorArchive(&ar).SerializeColorPair(pair); });
-    CColorPair loaded;
-    // Lengths 32 to 35 hold both colours whole and lack only part of the factor. Nothing may
-    // change even then, so the record has to be read completely before the pair is assigned.
-    ExpectEveryTruncationThrows(bytes, [&](CArchive& ar) { CColorArchive(&ar).SerializeColorPair(loaded); });
-    const CColorPair fresh;
-    ExpectSameColor(loaded.colors[0], fresh.colors[0]);
-    ExpectSameColor(loaded.colors[1], fresh.colors[1]);
-    EXPECT_EQ(loaded.factor, fresh.factor);
+    for (const CColorPair& before : {CColorPair(), UsedPair()}) {
+        CColorPair loaded = before;
+        // Lengths 32 to 35 hold both colours whole and lack only part of the factor. Nothing may
+        // change even then, so the record has to be read completely before the pair is assigned.
+        ExpectEveryTruncationThrows(
+            bytes, [&](CArchive& ar) { CColorArchive(&ar).SerializeColorPair(loaded); },
+            [&] {
+                ExpectSamePair(loaded, before);
+                EXPECT_EQ(loaded.current, before.current);
+            });
+    }
 }
 
 // --- material: read from version 18 ---
@@ -126,6 +176,24 @@
     // Differs from the default of 100, so a load that brought it back would be noticed.
     m.shininess = 7.0f;
     return m;
+}
+
+// A material as it may stand before a load: no colour is one of SampleMaterial's, and the
+// shininess is neither the sample's nor the default.
+CMaterial UsedMaterial() {
+    CMaterial m;
+    m.colors[0] = MakeColor(0.15f, 0.25f, 0.35f, 0.45f);
+    m.colors[1] = MakeColor(0.55f, 0.65f, 0.75f, 0.85f);
+    m.colors[2] = MakeColor(0.95f, 0.375f, 0.1875f, 0.03125f);
+    m.shininess = 42.0f;
+    return m;
+}
+
+// Leaves out the shininess, which the record does not hold; tests that care check it themselves.
+void ExpectSameMaterial(const CMaterial& actual, const CMaterial& expected) {
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameColor(actual.colors[i], expected.colors[i]);
+    }
 }
 
 // Mirrors SampleMaterial without the shininess: three colours of 16 bytes, 48 in all.
@@ -166,14 +234,29 @@
             ExpectSameColor(loaded.colors[i], expected.colors[i]);
         }
         EXPECT_EQ(loaded.shininess, 100.0f) << "the shininess is not stored";
+
+        // A material in use keeps its values at version 17 and takes the stored colours from 18 on.
+        CMaterial used = UsedMaterial();
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { used.Serialize(ar, version); }), left) << version;
+        ExpectSameMaterial(used, read ? sample : UsedMaterial());
+        if (!read) {
+            EXPECT_EQ(used.shininess, UsedMaterial().shininess) << version;
+        }
     }
 }
 
 TEST(ColorRecordTest, TruncatedMaterialThrowsAndKeepsTheMaterial) {
-    CMaterial loaded;
-    ExpectEveryTruncationThrows(SampleMaterialBytes(), [&](CArchive& ar) { loaded.Serialize(ar, 18); });
-    // False, because the material still equals a newly made one after all the failed loads.
-    EXPECT_FALSE(CMaterial().Assign(loaded));
+    for (const CMaterial& before : {CMaterial(), UsedMaterial()}) {
+        CMaterial loaded = before;
+        ExpectEveryTruncationThrows(
+            SampleMaterialBytes(), [&](CArchive& ar) { loaded.Serialize(ar, 18); },
+            [&] {
+                ExpectSameMaterial(loaded, before);
+                EXPECT_EQ(loaded.shininess, before.shininess);
+                // False, because the material still equals what it was before the failed load.
+                EXPECT_FALSE(CMaterial(before).Assign(loaded));
+            });
+    }
 }
 
 // --- light record and light set: read from version 19 ---
@@ -191,6 +274,19 @@
     return light;
 }
 
+// A light as it may stand before a load. SampleLight gives every light the same alphas, first two
+// factors and flag, so these are changed too.
+CLightRecord UsedLight() {
+    CLightRecord light = SampleLight(0.6f);
+    for (CGLColor& color : light.colors) {
+        color.a = 0.75f;
+    }
+    light.factors[0] = 5.0f;
+    light.factors[1] = 6.0f;
+    light.flag = 4;
+    return light;
+}
+
 // Repeats the sums of SampleLight term by term, so that rounding gives the same floats bit for
 // bit; change both together. Three colours and three factors make 48 + 12 = 60 bytes.
 ByteWriter& LightBytes(ByteWriter& w, float base) {
@@ -235,16 +331,51 @@
         EXPECT_EQ(left, version >= 19 ? 0u : 60u) << version;
         ExpectSameLight(loaded, version >= 19 ? light : CLightRecord());
         EXPECT_EQ(loaded.flag, 0) << "the flag is not stored";
+
+        // A light in use keeps its values below version 19 and takes the stored ones from 19 on.
+        CLightRecord used = UsedLight();
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { used.Serialize(ar, version); }), left) << version;
+        ExpectSameLight(used, version >= 19 ? light : UsedLight());
+        if (version < 19) {
+            EXPECT_EQ(used.flag, UsedLight().flag) << version;
+        }
     }
 }
 
 TEST(ColorRecordTest, TruncatedLightThrowsAndKeepsTheLight) {
     CLightRecord light = SampleLight(0.3f);
     const Bytes bytes = Store([&](CArchive& ar) { light.Serialize(ar, 19); });
-    CLightRecord loaded;
-    // All 60 cut lengths load into the same record, which must still hold its defaults at the end.
-    ExpectEveryTruncationThrows(bytes, [&](CArchive& ar) { loaded.Serialize(ar, 19); });
-    ExpectSameLight(loaded, CLightRecord());
+    for (const CLightRecord& before : {CLightRecord(), UsedLight()}) {
+        CLightRecord loaded = before;
+        // All 60 cut lengths load into the same record, which must hold its old values after each.
+        ExpectEveryTruncationThrows(
+            bytes, [&](CArchive& ar) { loaded.Serialize(ar, 19); },
+            [&] {
+                ExpectSameLight(loaded, before);
+                EXPECT_EQ(loaded.flag, before.flag);
+            });
+    }
+}
+
+// Puts a set in use: one sample light for each base, every one with the flag 7.
+void FillLights(ZNLight& set, std::initializer_list<float> bases) {
+    set.SetCount(static_cast<int>(bases.size()));
+    int i = 0;
+    for (float base : bases) {
+        *set.GetLight(i) = SampleLight(base);
+        ++i;
+    }
+}
+
+// The set holds one sample light for each base, in order. The flags are left out here too.
+void ExpectLights(const ZNLight& set, std::initializer_list<float> bases) {
+    ASSERT_EQ(set.GetCount(), static_cast<int>(bases.size()));
+    int i = 0;
+    for (float base : bases) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        ExpectSameLight(*set.GetLight(i), SampleLight(base));
+        ++i;
+    }
 }
 
 // States the stream of a set: a two-byte unsigned count, then 60 bytes for each base in order.
@@ -302,6 +433,51 @@
     }
 }
 
+// A file version without lights leaves a set in use as it is, flags included.
+TEST(LightSetTest, SkippedLoadKeepsTheSet) {
+    const Bytes bytes = LightSetBytes({0.2f});
+    for (int version : {17, 18}) {
+        ZNLight set;
+        FillLights(set, {0.5f, 0.6f});
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { set.Serialize(ar, version); }), bytes.size()) << version;
+        ExpectLights(set, {0.5f, 0.6f});
+        for (int i = 0; i < set.GetCount(); ++i) {
+            EXPECT_EQ(set.GetLight(i)->flag, 7) << version;
+        }
+    }
+}
+
+// A set in use can also grow by a load. The loaded lights are new records, so the flag of the
+// light that was there before does not turn up on any of them.
+TEST(LightSetTest, ReloadWithMoreLightsGivesNewRecords) {
+    ZNLight set;
+    FillLights(set, {0.5f});
+    EXPECT_EQ(Load(LightSetBytes({0.1f, 0.4f, 0.7f}), [&](CArchive& ar) { set.Serialize(ar, 19); }), 0u);
+    ExpectLights(set, {0.1f, 0.4f, 0.7f});
+    for (int i = 0; i < set.GetCount(); ++i) {
+        EXPECT_EQ(set.GetLight(i)->flag, 0) << i;
+    }
+}
+
+// SetCount replaces the lights too: it does not keep the first ones of a larger set.
+TEST(LightSetTest, SetCountReplacesLightsInUse) {
+    ZNLight set;
+    FillLights(set, {0.1f, 0.4f, 0.7f});
+    set.SetCount(2);
+    ASSERT_EQ(set.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameLight(*set.GetLight(i), CLightRecord());
+        EXPECT_EQ(set.GetLight(i)->flag, 0) << i;
+    }
+    // Any number below 1 empties the set.
+    for (int n : {0, -1}) {
+        FillLights(set, {0.5f});
+        set.SetCount(n);
+        EXPECT_EQ(set.GetCount(), 0) << n;
+        EXPECT_EQ(set.GetLight(0), nullptr) << n;
+    }
+}
+
 // Each load gives the set a new array; the one it replaces is released (the sanitizer build
 // sees a leak otherwise), and an empty stored set leaves the set empty.
 TEST(LightSetTest, ReloadReplacesTheRecords) {
@@ -326,8 +502,9 @@
     w.u16(0x8000);
     LightBytes(w, 0.1f);
     ZNLight set;
-    // One light beforehand lets the last check tell a kept set from an emptied one.
-    set.SetCount(1);
+    // One light beforehand, neither a default one nor the one in the stream, lets the last checks
+    // tell a kept set from an emptied or a replaced one.
+    FillLights(set, {0.5f});
     try {
         Load(w.bytes(), [&](CArchive& ar) { set.Serialize(ar, 19); });
         ADD_FAILURE() << "a count of 0x8000 with one record must not load";
@@ -335,6 +512,7 @@
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
     EXPECT_EQ(set.GetCount(), 1) << "a failed load keeps the set";
+    ExpectLights(set, {0.5f});
 }
 
 TEST(LightSetTest, LargestCountRoundTrips) {
@@ -361,9 +539,14 @@
     *set.GetLight(0) = SampleLight(0.5f);
     // From 62 bytes on the first record is complete and only the second is cut. The old light must
     // survive that too, so the new records may replace it only once all are read.
-    ExpectEveryTruncationThrows(LightSetBytes({0.1f, 0.4f}), [&](CArchive& ar) { set.Serialize(ar, 19); });
-    ASSERT_EQ(set.GetCount(), 1);
-    ExpectSameLight(*set.GetLight(0), SampleLight(0.5f));
+    ExpectEveryTruncationThrows(
+        LightSetBytes({0.1f, 0.4f}), [&](CArchive& ar) { set.Serialize(ar, 19); },
+        [&] {
+            ASSERT_EQ(set.GetCount(), 1);
+            ExpectSameLight(*set.GetLight(0), SampleLight(0.5f));
+            // The flag is in no stream, so it shows that the old record itself is still there.
+            EXPECT_EQ(set.GetLight(0)->flag, 7);
+        });
 }
 
 // The framework's own serialisation writes and reads nothing: the model always goes through
